A dish or mission that is missing its name, or that repeats another's name, still builds today and only goes wrong at run time. The build should reject either mistake in both name tables, so that a half-finished new entry never reaches a player.

kOrderNames is a `std::array` whose size comes from kOrderCount, and its entries are matched to the Order enum by position. If someone raises the count but forgets the name, the array is still valid: the unfilled last element becomes an empty `std::string_view`. An empty name is also what the lookup gives for an unknown number, so the new dish would look unknown. DefaultContent.cpp adds up a dish's price from its words, so such a dish would probably end up with no food items and no price. A repeated name compiles as well, and turning that name back into a value can then give at most one of the two numbers.

Both mistakes can be seen in constants, so I want the compiler to find them. One constexpr function over an array of any size serves both tables: it returns false for an empty entry or for an entry equal to an earlier one, and a `static_assert` per table turns that into a build error. A run-time check would repeat work for data that cannot change. The round-trip test over order names probably catches these cases too, but only once the tests are run. Comparing each pair of names is quadratic, which is harmless for tables this small and costs nothing at run time.

Suppose kOrderCount goes from 38 to 39 with no new string. At present kOrderNames[38] is silently empty; with the check, the order assertion fails. Suppose "coffee" is pasted over "orange". At present positions 1 and 2 both read "coffee" and the file builds; with the check, the comparison at position 2 finds the earlier entry and the build stops. The mission "none" is a normal non-empty name, so it passes.

The check cannot notice two names that have changed places, because both are still present and distinct. The comment above kOrderNames should therefore keep its warning about swaps and say what is covered. No new unit test is needed, since the assertions are evaluated in every build of this source, and the lookup results stay the same.

@@ -12,7 +12,7 @@
 namespace {
 
 // Entries must stay in the order of the Order enum: a swapped pair would compile and silently
-// rename dishes.
+// rename dishes. A missing or repeated name does not compile, see HasDistinctNames.
 constexpr std::array<std::string_view, kOrderCount> kOrderNames = {
     "egg_bread",
     "coffee",
@@ -63,6 +63,22 @@
     "serveAllCustomer",
     "specialCusomerServe",
 };
+
+// False when an entry is empty or equals an earlier one. An array with too few initializers is
+// filled up with empty views, so a count raised without a new name is caught here.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kOrderNames), "an order name is missing or repeated");
+static_assert(HasDistinctNames(kMissionNames), "a mission name is missing or repeated");
 
 template <class E, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
